The baseline program gives one figure to compare against: the time from its start until its dialog is visible, taken from outside. That figure mixes the survey of the components, the creation of the dialog, the filling of the list and the showing of the window, so a change in it does not say which part moved. When the baseline is started with `/phases`, it should write one line to its standard output, after the dialog closes, with the microseconds spent in each of these four parts. A part that was never completed should be recognisable as such. The exit code must stay the number of missing components, and a run without `/phases` should write nothing.

The header comment says what this program is for: the time from start to a visible dialog is the platform's own cost, and Setup.exe's time is compared with it. The program itself takes no time anywhere. `wWinMain` creates the platform, runs `SurveyComponents`, shows the dialog through `DialogBoxIndirectParamW` and returns `survey.m_nMissing`. Whoever measures from outside therefore gets a single sum. If that sum grows, nothing tells slower profile reads and probes from a slower dialog.

The build with `SETUP_BASELINE_SHOWS_LIST` already separates one part, the cost of the list, but only by subtracting two runs of two programs. I could continue that way with more macros, but each one needs another build, and a small difference between two noisy runs is a poor measurement. Taking several moments within one run is more direct. It also measures the `SetDlgItemTextW` call on its own in the build that has it.

I keep the moments in a small `Phases` struct beside the global `survey`, because the dialog procedure has to write three of them and already reaches `survey` in the same way. The moments are the entry into `wWinMain`, the end of the survey, the arrival of `WM_INITDIALOG`, the end of the work done there, and the showing of the window. `QueryPerformanceCounter` supplies the ticks, since a millisecond clock is too coarse for a single `SetDlgItemTextW`. The first moment is taken before `Win32Platform` is constructed, so the survey's part includes that construction. Whatever the system does before `wWinMain` stays outside the line, and the header comment should say so.

The last moment needs some care. `WM_INITDIALOG` arrives before the dialog is shown, so it cannot stand for visibility. `WM_SHOWWINDOW` is sent when the window is about to be shown, which is also slightly early. `WM_WINDOWPOSCHANGED` with `SWP_SHOWWINDOW` among its flags comes once the window has been made visible, so I use that and keep only the first occurrence. The procedure must still return `FALSE` for this message, so that the dialog's default handling goes on as before.

For the output I considered `platform.DebugOutput`, which already exists. It passes lines on only while a debugger or viewer listens, and the survey probably writes its own trace there, so having a listener could change the very time I want to read. Standard output does not have that problem, and a driver or a shell can redirect it. If there is no usable output handle, `WriteFile` fails and the line is lost, which does no harm. The line is written after `DialogBoxIndirectParamW` returns, so the write cannot delay the dialog. The consequence is that a process killed while its dialog is open reports nothing.

The command line is searched with `wcsstr` and not compared as a whole. When a shell command such as `/phases > times.txt` is run, the shell takes out the redirection but can leave a space behind the option, and an exact comparison would then silently turn the report off. The string given to `wWinMain` does not include the program's name, so a folder called `phases` in its path has no effect.

Take a counter that runs at 10,000,000 ticks a second, and a run whose moments are 1,000,000, 1,045,000, 1,075,000, 1,075,020 and 1,095,020. Today such a run writes nothing, and an outside observer sees only the sum plus the process start. With `/phases` it writes `survey 4500 us, create 3000 us, fill 2 us, show 2000 us`. In the build without the list, the fill part lies between two consecutive counter reads and is close to 0.

The result of `DialogBoxIndirectParamW` is ignored today, so a dialog that could not be created looks like a normal run. In that case the three later moments stay 0, and a plain subtraction would print large negative nonsense. `Microseconds` therefore gives -1 whenever either of its moments is 0, and the line reads `create -1 us, fill -1 us, show -1 us` after a valid survey figure. The exit code remains `survey.m_nMissing` in every case, since a driver may depend on it.

The moments are taken in every run, with or without the option. That costs five counter reads, which is negligible beside creating a window, and it keeps the measured path the same in both cases. A test should start the program with `/phases` and a redirected output, close the dialog, and check for one line with four non-negative numbers and an exit code equal to the number of missing components. A second run without the option should leave the output empty.

@@ -4,8 +4,13 @@
 // its dialog being visible is the platform's own cost, against which Setup.exe's is compared.
 // Built twice: with SETUP_BASELINE_SHOWS_LIST it also puts the list of missing names into the
 // edit control, which tells the cost of showing the list from the cost of everything else.
+// Started with /phases, it also writes one line to its standard output once the dialog is closed:
+// the microseconds of the survey, of creating the dialog, of filling it and of showing it. They
+// count from wWinMain on; what the system does before that is in the driver's time only.
 #include <windows.h>
 
+#include <cstdio>
+#include <cwchar>
 #include <vector>
 
 #include "resource.h"
@@ -16,12 +21,54 @@
 
 setup::SurveyResult survey;
 
-INT_PTR CALLBACK BaselineDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
+// The moments a run passes, in ticks of the performance counter; 0 for one not reached.
+struct Phases {
+    LONGLONG entered = 0;   // wWinMain began
+    LONGLONG surveyed = 0;  // the platform was made and the survey is done
+    LONGLONG created = 0;   // the dialog and its control exist
+    LONGLONG filled = 0;    // the list, if this build shows it, is in the control
+    LONGLONG shown = 0;     // the dialog became visible
+};
+Phases phases;
+
+LONGLONG Now() {
+    LARGE_INTEGER ticks;
+    ::QueryPerformanceCounter(&ticks);
+    return ticks.QuadPart;
+}
+
+// The time between two moments, or -1 when either was not reached.
+long long Microseconds(LONGLONG from, LONGLONG to) {
+    LARGE_INTEGER frequency;
+    ::QueryPerformanceFrequency(&frequency);
+    return from && to ? (to - from) * 1000000 / frequency.QuadPart : -1;
+}
+
+// Writes the phases to standard output; without one the line is lost.
+void ReportPhases() {
+    char line[160];
+    const int length = std::snprintf(line, sizeof(line), "survey %lld us, create %lld us, fill %lld us, show %lld us\r\n",
+                                     Microseconds(phases.entered, phases.surveyed),
+                                     Microseconds(phases.surveyed, phases.created),
+                                     Microseconds(phases.created, phases.filled),
+                                     Microseconds(phases.filled, phases.shown));
+    DWORD written = 0;
+    ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+}
+
+INT_PTR CALLBACK BaselineDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
+        phases.created = Now();
 #ifdef SETUP_BASELINE_SHOWS_LIST
         ::SetDlgItemTextW(window, IDC_COMPONENT_LIST, survey.m_strComponents.c_str());
 #endif
+        phases.filled = Now();
         return TRUE;
+    }
+    if (message == WM_WINDOWPOSCHANGED && phases.shown == 0 &&
+        (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_SHOWWINDOW)) {
+        phases.shown = Now();
+        return FALSE;  // only looked at: the default handling goes on
     }
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
         ::EndDialog(window, LOWORD(wParam));
@@ -66,11 +113,15 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+    phases.entered = Now();
     setup::Win32Platform platform;
     setup::SurveyComponents(platform, survey);
+    phases.surveyed = Now();
     const std::vector<WORD> dialog = BaselineTemplate();
     ::DialogBoxIndirectParamW(instance, reinterpret_cast<const DLGTEMPLATE*>(dialog.data()), nullptr,
                               BaselineDialogProc, 0);
+    // Searched for, not compared: a shell's redirection can leave a space behind the option.
+    if (std::wcsstr(commandLine, L"/phases")) ReportPhases();
     return survey.m_nMissing;
 }
